The Windows store test where another store writes during a scan is hard to follow. It spells out the first-record and sharing-mode conditions repeatedly, and packs the expected bytes into one chained statement with bare numbers. Make it readable, with the same writes and checks.

The scan's visitor tests `n == 1` in two consecutive `if` statements, and the second one also tests `GetParam() == Sharing::Shared`. The same sharing comparison comes back when `expected` is built. A reader has to compare these conditions to see that there is one moment of writing, on the first record, and one mode that permits more than the delete. The expected bytes are harder still: one line calls `expected.replace(356, 356, ...)` and applies `+=` to the reference it returns, so the rewrite and the append look like one operation, and the two equal numbers do not say what they measure.

I compute the comparison once, as a local `shared`, before the scan starts. The visitor then has a single `n == 1` block that holds the delete, with the append and the rewrite nested under `shared`. The expected bytes use the same `shared`, with one statement for each write. For the numbers I use `kRecordSize`, which the store's record header defines as 356. I do not split the test by sharing mode, because the delete and the checks on its result apply to both modes and would then be duplicated.

For a Shared scan at `n == 1`, the present lines push three statuses into `writes`: delete, append, rewrite. The nested block pushes the same three in the same order. For a Plain scan, both versions push only the delete's status. At `n == 2`, neither version writes anything. In `expected`, both versions replace bytes 356 to 711, which is record 2, with the record about "changed", and then put the record about "added" at the end. In Plain mode, `expected` stays at `Records(kRecords - 1)`.

The order of the writes stays as it is, with the delete first: it names the last record by `kRecords`, and an append before it would leave a different record last. The test needs no new case, since its existing comparison of `home.StoreBytes()` with `expected` already pins down the result in both modes. The comments on the writes stay true and only move with the code they describe.

@@ -62,15 +62,18 @@
   home.WriteStore(Records(kRecords));
   std::vector<Status> writes;
   std::vector<std::u16string> seen;
+  const bool shared = GetParam() == Sharing::Shared;
   ASSERT_TRUE(store.ScanReminders(GetParam(), [&](int n, const ReminderRecord& r) {
     // On the first record, the other store deletes the last record while the scan still has the
     // file open. This happens in both sharing modes.
-    if (n == 1) writes.push_back(other.DeleteReminder(kRecords));
-    // Only a Shared scan lets the other store also append and rewrite record 2. Each of these
-    // writes is expected to succeed.
-    if (n == 1 && GetParam() == Sharing::Shared) {
-      writes.push_back(other.AppendReminder(MakeRecord(u"added", u"", u"", u"")));
-      writes.push_back(other.RewriteReminder(2, MakeRecord(u"changed", u"", u"", u"")));
+    if (n == 1) {
+      writes.push_back(other.DeleteReminder(kRecords));
+      // Only a Shared scan lets the other store also append and rewrite record 2. Each of these
+      // writes is expected to succeed.
+      if (shared) {
+        writes.push_back(other.AppendReminder(MakeRecord(u"added", u"", u"", u"")));
+        writes.push_back(other.RewriteReminder(2, MakeRecord(u"changed", u"", u"", u"")));
+      }
     }
     // About is compared trimmed, so blanks in the stored field do not matter.
     seen.emplace_back(TrimSpaces(r.About));
@@ -84,7 +87,10 @@
   // The file itself has lost the last record. In Shared mode it also holds the rewritten bytes and
   // then the appended record at the end.
   std::string expected = Records(kRecords - 1);
-  if (GetParam() == Sharing::Shared) expected.replace(356, 356, RecordOf(u"changed", u"", u"")) += RecordOf(u"added", u"", u"");
+  if (shared) {
+    expected.replace(kRecordSize, kRecordSize, RecordOf(u"changed", u"", u""));
+    expected += RecordOf(u"added", u"", u"");
+  }
   EXPECT_TRUE(home.StoreBytes() == expected);
   // No temp file may be left behind by any of the writes.
   EXPECT_FALSE(fs::exists(home.temp()));
